When the program a launch last reached is quitting, or closes the connection without an answer, the launch waits for it blindly. If that process is stopped meanwhile, the launch waits out its whole time and then reports only that nothing answered. Wherever the kernel lets it follow that process, the launch should fail at once and report the process as stopped. When it gives up on one that still runs, the problem should also say which process that is and what it did last. Once the process has ended, the launch should try again without delay, and the claim should no longer name it.

The loop in `run` handles a step that came to `Next::Wait` in three moves: it looks at `m_word`, then at `m_deadline`, and then it sleeps for `RetryPause`, which is 20 milliseconds. None of these looks at the program being waited for. That is reasonable when nobody has been reached yet, but `handOver` also returns `Next::Wait` after a program was reached and either said it is quitting or ended before it answered. In those two cases the launch probably has a process id in `m_result.process`, and it makes no use of it.

The declared contract of `claim` says that a running program that is stopped fails the claim at once. The comment on `StateCheckMilliseconds` promises the same for a launch that waits. While the connection is open that is probably honoured, but after a `HandOver::Quitting` the connection is over and the loop has no such check. A program can be stopped while it quits just as easily as before, and it can still hold the lock at that moment, because a server may keep its lock until its process ends.

With concrete values, suppose the silence bound is 30000 and the patience is 60000, and process 4211 answers that it is quitting and is then stopped with its lock held. Today `handOver` restarts `m_word` and the loop tries again every 20 milliseconds or so until `m_word` expires. The claim then fails with "nothing answered for 30 seconds" and `Silence::NoWord`. Both are misleading, since the program did answer, and the useful fact is that it is stopped.

Under the new lines the first pass through the loop that finds 4211 stopped ends the claim with "process 4211 is stopped" and `Silence::Stopped`. `requestSent` is not touched there, which is right: a program that said it is quitting does not take the paths once it goes on. The caller therefore gets no promise that the files will open later.

If 4211 is not stopped but simply never finishes, the launch still waits as long as it does today. The failure then reads "nothing answered for 30 seconds: process 4211 said it is quitting and still runs". I keep the present sentence as the beginning and append to it, so the wording stays recognisable, and a wait with no known program behind it yields exactly the text it yields now. The same ending goes on the message about the lock when the patience runs out first. `Silence::NoWord` remains for the case where `m_word` expires.

The simplest approach would be to call `isStopped(m_result.process)` in the loop and nothing more. The weakness is that a bare process id outlives the process. Once the quitting program has ended, its number may go to an unrelated process, and a launch that is still waiting for some other reason could blame that one. Checking with signal 0 does not settle it either, because a process that has ended but has not been collected by its parent still answers.

A process descriptor solves both problems. `pidfd_open` gives a descriptor tied to one process, and it becomes readable when that process ends, collected or not. As long as it is not readable, the number in `m_result.process` still means the same process, so asking `isStopped` about that number is sound. I go through `syscall` with `SYS_pidfd_open`, which asks nothing of the C library beyond the number. A small class, `Leaving`, owns the descriptor and closes it.

The descriptor also improves the pause. Instead of sleeping blindly, the launch polls it for at most `RetryPause`, so the end of the program wakes it immediately. An interrupted poll counts as not ended, which costs at most one early retry. When nothing is watched the pause is the plain sleep it is today.

Not every kernel offers this call: it arrived in Linux 5.3, and a sandbox may refuse it. In that case `watch` holds nothing and the launch behaves as before, with the same waits and messages. I prefer that to a second mechanism based on process ids, which would bring back the ambiguity I want to avoid. `ESRCH` is treated separately, because it means the process has already gone. A process id of 0, meaning the peer is unknown, makes the call fail with `EINVAL`, so nothing is watched then.

Once the program is known to have ended, the claim should stop naming it. Today `m_result.process` and `m_result.isLovo` keep describing the last program reached, even if the launch later fails because of another launch. A caller could then point the user at a process that no longer exists. `programGone` clears both fields, whether the end shows during the pause or already when `watch` is called. A later hand-over fills them in again from whoever it reaches.

The order inside `handOver` matters. The watch is dropped at the start, since the program about to be reached replaces the earlier one, and the id in the claim will be the new peer's. It begins again only after the `MaxExchanges` check. The failure about a program that keeps ending without an answer therefore returns before the watch could clear anything, and it still carries the process it last reached.

Two limits are worth accepting. A launch that reaches another waiting launch after the quitting program follows that second process from then on, because it is the last one reached. Also, a program could let everything go, be stopped, and still be watched while another launch is between two steps; the new claim would then fail early. That needs a stop in a very short interval, and the check runs only after a step has come to `Next::Wait`, so a launch that can already serve is not affected.

Tests should use a child process that sends the quitting answer, keeps the lock and stops itself. The claim should fail well before the silence bound, with `Silence::Stopped`, the child's id and `requestSent` false. A second child that stays alive should give `Silence::NoWord` with its id in the problem after a short bound. A third that answers and exits while another holder keeps the lock should leave `process` at 0 and `isLovo` false. All three need a kernel with process descriptors, so they should be skipped elsewhere.

The comment on `StateCheckMilliseconds` also needs narrowing. That interval now covers only a launch waiting for an answer, while a launch between tries looks at every try. Looking every 20 milliseconds is probably cheap beside the work of a try, so I see no reason for a separate timer.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform::single {
@@ -21,9 +22,11 @@
 // Times a launch hears "quitting" (or nothing) from a running program before it gives up.
 constexpr int MaxExchanges = 8;
 
+// Between two tries, unless the program waited for ends sooner.
 constexpr auto RetryPause = std::chrono::milliseconds(20);
 
-// How often a launch that waits looks whether the running program is stopped.
+// How often a launch that waits for an answer looks whether the running program is stopped
+// (between two tries it looks each time).
 constexpr int StateCheckMilliseconds = 100;
 
 // Times a launch finds the abstract name bound but not listening (a launch between the
@@ -199,6 +202,48 @@
     return self && other && self->isSameObject(*other);
 }
 
+// The process of a program that is quitting, or that ended the connection unanswered, held
+// by a descriptor: until that shows its end, the process's number is no other's.
+class Leaving {
+public:
+    Leaving() = default;
+    Leaving(const Leaving &) = delete;
+    Leaving &operator=(const Leaving &) = delete;
+    ~Leaving() { forget(); }
+
+    // Watches the process from now on; false when it has gone already. Where the kernel
+    // gives no descriptor of it (one before 5.3), nothing is watched.
+    bool watch([[maybe_unused]] pid_t process)
+    {
+        forget();
+#ifdef SYS_pidfd_open
+        m_fd = int(::syscall(SYS_pidfd_open, process, 0));
+        return m_fd >= 0 || errno != ESRCH;
+#else
+        return true;
+#endif
+    }
+
+    bool isWatched() const { return m_fd >= 0; }
+
+    // Waits for its end, for pause at the longest; whether it has ended.
+    bool endsWithin(std::chrono::milliseconds pause) const
+    {
+        pollfd end = {m_fd, POLLIN, 0};
+        return ::poll(&end, 1, int(pause.count())) > 0;
+    }
+
+    void forget()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // What one hand-over came to.
 enum class HandOver {
     Judged,     // handed off, or failed for good: the claim says which
@@ -315,15 +360,21 @@
             case Next::Wait:
                 break;
             }
+            // Stopped while it goes, it would hold its place for as long as it stays so.
+            if (m_leaving.isWatched() && isStopped(m_result.process)) {
+                m_result.silence = Claim::Silence::Stopped;
+                return end(Claim::Role::Failed, QStringLiteral("process %1 is stopped").arg(m_result.process));
+            }
             if (m_word.hasExpired()) {
                 m_result.silence = Claim::Silence::NoWord;
-                return end(Claim::Role::Failed,
-                           QStringLiteral("nothing answered for %1 seconds").arg(double(m_silence) / 1000.0));
+                return end(Claim::Role::Failed, QStringLiteral("nothing answered for %1 seconds%2")
+                                                    .arg(double(m_silence) / 1000.0)
+                                                    .arg(whoStays()));
             }
             if (m_deadline.hasExpired())
-                return end(Claim::Role::Failed, QStringLiteral("another launch holds %1 but does not answer")
-                                                    .arg(m_result.place.lockPath));
-            std::this_thread::sleep_for(RetryPause);
+                return end(Claim::Role::Failed, QStringLiteral("another launch holds %1 but does not answer%2")
+                                                    .arg(m_result.place.lockPath, whoStays()));
+            pauseBetweenTries();
         }
     }
 
@@ -496,8 +547,35 @@
         return Next::Serve;
     }
 
+    // The end of the program waited for cuts the pause short.
+    void pauseBetweenTries()
+    {
+        if (!m_leaving.isWatched())
+            std::this_thread::sleep_for(RetryPause);
+        else if (m_leaving.endsWithin(RetryPause))
+            programGone();
+    }
+
+    // The program last reached has ended: whatever is met from here on is not its doing.
+    void programGone()
+    {
+        m_leaving.forget();
+        m_result.process = 0;
+        m_result.isLovo = false;
+    }
+
+    // For a launch that gives up: the program it waited for, empty when none is watched.
+    QString whoStays() const
+    {
+        if (!m_leaving.isWatched())
+            return {};
+        return QStringLiteral(": process %1 %2 and still runs").arg(m_result.process).arg(m_parting);
+    }
+
     Next handOver()
     {
+        // The program reached now takes the place of the one waited for.
+        m_leaving.forget();
         switch (handOverOnce(m_result, std::exchange(m_connection, -1), m_paths, &m_version, m_word, m_silence)) {
         case HandOver::Judged:
             return Next::Judged;
@@ -506,8 +584,10 @@
         case HandOver::Quitting:
             // It spoke: the word holds afresh while it goes.
             m_word = QDeadlineTimer(m_silence);
+            m_parting = QStringLiteral("said it is quitting");
             break;
         case HandOver::Unanswered:
+            m_parting = QStringLiteral("ended the connection without an answer");
             break;
         }
         // It is quitting, or ended before it answered: once it has gone, this launch may be the one.
@@ -515,6 +595,8 @@
             m_why = QStringLiteral("the running program keeps ending without an answer");
             return Next::Fail;
         }
+        if (!m_leaving.watch(m_result.process))
+            programGone();
         m_deadline = QDeadlineTimer(m_patience);
         return Next::Wait;
     }
@@ -553,6 +635,8 @@
     int m_refusals = 0;
     int m_exchanges = 0;
     std::optional<QDeadlineTimer> m_unsure;
+    Leaving m_leaving; // the program last reached (m_result.process), while this launch waits for its end
+    QString m_parting; // what that program did last
 };
 
 } // namespace
